In the child's health and care insurance rules, the field a finding names is written as its own literal, separate from the list of figures the rule tests. It is meant to be one of those figures: the first base figure in five rules, the dependent figure in 100500038. Nothing ties the two together, so a slip in one literal would send the taxpayer to an unrelated field. Let each dependency state where its finding goes, the first base figure by default and the dependent figure on request, and have all six rules follow it. Findings must stay exactly as they are.

Each rule here consists of two statics. The Rule carries path, kind, number, finding field and message, and the AbhaengigerBetrag carries the dependent figure with its base figures. The condition reads only the AbhaengigerBetrag, while the finding names only the Rule's fourth argument. The same id therefore stands twice in each rule, and no line relates one occurrence to the other.

The relation does exist. In 10050036, 10050037, 10050038, 10050039 and 10050041 the finding field is the first entry of the base list: 0503111, 0503110, 0503111, 0503410 and 0503111. In 100500038 it is the dependent figure 0503823. At present that exception is recorded only in a comment. If someone copies a rule and adapts the row but not the Rule, the code still compiles and the condition is still right, yet the user is sent to a field that has nothing to do with the problem.

I make the choice of finding field part of the row. AbhaengigerBetrag gets a third constructor parameter of a small enum type, BefundAn, with Grundlage as the default, and stores the resulting id in befundfeld. Each Rule then takes z.befundfeld as its fourth argument. The five ordinary rows need no extra argument, and 100500038 passes BefundAn::Betrag, so the exception becomes something the code says rather than something a comment explains.

The obvious alternative is to keep both literals and have the constructor check that the Rule's field occurs in the row. That would only find a mistake when the rule is first called, and it would need an exception inside a rule, which ends the running rule list. It would also accept any id from the row, including the wrong one. Deriving the field leaves no second literal that could be wrong, so there is nothing to check.

The order of the two statics has to change. A Rule that reads z.befundfeld must be initialised after z, and function-local statics are initialised in the order in which control reaches them, so z moves above rule in all six members. Rule holds its field as a std::string and copies the value, so no reference to the row remains. Both objects are still built once, on the first call, and neither depends on anything of the run.

The order of the base list gains a meaning. For the condition it does not matter whether 10050038 lists 0503111 or 0503311 first, since noneOf treats all entries alike. With the default, however, the first entry is also the one the finding names, so swapping them would move the finding from 0503111 to 0503311. I say this in the comment on befundfeld. The constructor also reads the first element of the base list, so a row needs at least one base figure. All six rows have one, and a row without any would make no sense for this family.

Take a child with an entry in 0503409 and nothing in 0503110 or 0503310. Under the present lines 10050037 reports on 0503110, because that literal stands in the Rule. Under the new lines the row is {"0503409", {"0503110", "0503310"}} with the default, befundfeld becomes "0503110", and the finding is the same. For a child with 0503823 but no 0503822, 100500038 reports on 0503823 today. With BefundAn::Betrag, befundfeld is "0503823" again, whereas the default would have given "0503822", which is why this row must pass the argument.

The finding field matters beyond the display. A partial check runs, for a changed field, the rules that report on that field, and each rule is registered with its finding field id in a rules.tsv beside the source. These ids must therefore stay as they are, and they do, so the registration needs no change. Two comments do need one: those in 10050036 and 100500038 speak of the Rule's fourth argument as if it were a literal of its own, so I reword them in terms of what the finding names.

A test should pin the finding field for each of the six rules, with only the dependent figure filled in, and expect 0503111, 0503110, 0503111, 0503410, 0503111 and 0503823 in the order of the members. The case for 100500038 is the most valuable, since it is the only one that exercises the non-default choice. For 10050037, 10050038 and 10050041, a second case that fills only the second base figure should produce no finding, which confirms that the first entry is special for reporting but not for the condition.

@@ -10,15 +10,23 @@
 using namespace kind;
 
 namespace {
+// The figure a finding names: the first base figure of the row, or the dependent figure itself.
+enum class BefundAn { Grundlage, Betrag };
 // The dependent figure D and the figures it needs, one of which must be given.
 struct AbhaengigerBetrag {
+    // The field id the row's Rule reports on, so a member declares its row before its Rule. By
+    // default this is the first base figure: the order of the bases matters here, though not for
+    // the condition, and a row names at least one base.
+    std::string befundfeld;
     // betrag holds only the dependent figure. grundlagen holds every base figure, and an entry in
     // any one of them lets the dependent figure pass.
     List betrag, grundlagen;
     // Both lists are built with the index i and row 1, so each check reads only the first row of
     // each child.
-    AbhaengigerBetrag(const char* d, std::initializer_list<const char*> b)
-        : betrag(fields({d}, i, 1)), grundlagen(fields(b, i, 1)) {}
+    AbhaengigerBetrag(const char* d, std::initializer_list<const char*> b, BefundAn an = BefundAn::Grundlage)
+        : befundfeld(an == BefundAn::Betrag ? d : *b.begin()),
+          betrag(fields({d}, i, 1)),
+          grundlagen(fields(b, i, 1)) {}
 };
 // All six rules below use this shared helper and differ only in their Rule and field pair. The
 // helper reports a child when betrag is present and every field in grundlagen is empty.
@@ -30,60 +38,60 @@
 
 void R_quor_10_2018::Kind_Kranken_und_Pflegeversicherung_10050036(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050036", kFehler, "10050036", "0503111",
+    // The figure 0503209 needs 0503111. The finding names the base field 0503111, not the
+    // dependent figure.
+    static const AbhaengigerBetrag z{"0503209", {"0503111"}};
+    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050036", kFehler, "10050036", z.befundfeld,
                            "Es wurden die in den Beiträgen zu Krankenversicherungen enthaltenen Beiträge, aus denen sich ein Anspruch auf Krankengeld ergibt, erklärt. Bitte geben Sie auch die Beiträge zur Krankenversicherung an, die vom Kind als Versicherungsnehmer geschuldet wurden."};
-    // The figure 0503209 needs 0503111. The Rule's fourth argument names the base field 0503111,
-    // not the dependent figure.
-    static const AbhaengigerBetrag z{"0503209", {"0503111"}};
     ohneGrundlage(ctx, index, rule, z);
 }
 
 void R_quor_10_2018::Kind_Kranken_und_Pflegeversicherung_10050037(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050037", kFehler, "10050037", "0503110",
-                           "Es wurden von Krankenversicherungen oder Pflegeversicherungen erstattete Beiträge erklärt. Bitte geben Sie auch die Beiträge zur Krankenversicherung (nur Basisabsicherung, keine Wahlleistungen) beziehungsweise die Beiträge zur sozialen Pflegeversicherung und / oder zur privaten Pflege-Pflichtversicherung an, die von der / den steuerpflichtigen Person(en) als Versicherungsnehmer geschuldet wurden."};
     // The figure 0503409 passes if either 0503110 or 0503310 is given. An entry in 0503409 alone,
     // with both bases empty, reports the child.
     static const AbhaengigerBetrag z{"0503409", {"0503110", "0503310"}};
+    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050037", kFehler, "10050037", z.befundfeld,
+                           "Es wurden von Krankenversicherungen oder Pflegeversicherungen erstattete Beiträge erklärt. Bitte geben Sie auch die Beiträge zur Krankenversicherung (nur Basisabsicherung, keine Wahlleistungen) beziehungsweise die Beiträge zur sozialen Pflegeversicherung und / oder zur privaten Pflege-Pflichtversicherung an, die von der / den steuerpflichtigen Person(en) als Versicherungsnehmer geschuldet wurden."};
     ohneGrundlage(ctx, index, rule, z);
 }
 
 void R_quor_10_2018::Kind_Kranken_und_Pflegeversicherung_10050038(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050038", kFehler, "10050038", "0503111",
-                           "Es wurden von Krankenversicherungen oder Pflegeversicherungen erstattete Beiträge erklärt. Bitte geben Sie auch die Beiträge zur Krankenversicherung beziehungsweise die Beiträge zur sozialen Pflegeversicherung und / oder zur privaten Pflege-Pflichtversicherung an, die vom Kind als Versicherungsnehmer geschuldet wurden."};
     // The figure 0503410 is itself the base figure checked by 10050039. A chain such as 0503509 →
     // 0503410 → (0503111 or 0503311) is therefore checked one link at a time by two rules.
     static const AbhaengigerBetrag z{"0503410", {"0503111", "0503311"}};
+    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050038", kFehler, "10050038", z.befundfeld,
+                           "Es wurden von Krankenversicherungen oder Pflegeversicherungen erstattete Beiträge erklärt. Bitte geben Sie auch die Beiträge zur Krankenversicherung beziehungsweise die Beiträge zur sozialen Pflegeversicherung und / oder zur privaten Pflege-Pflichtversicherung an, die vom Kind als Versicherungsnehmer geschuldet wurden."};
     ohneGrundlage(ctx, index, rule, z);
 }
 
 void R_quor_10_2018::Kind_Kranken_und_Pflegeversicherung_10050039(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050039", kFehler, "10050039", "0503410",
-                           "Es wurden von Krankenversicherungen oder Pflegeversicherungen erstattete Beiträge erklärt, aus denen sich ein Anspruch auf Krankengeld ergibt. Bitte geben Sie auch die insgesamt von Krankenversicherungen oder Pflegeversicherungen erstatteten Beiträge an (vom Kind als Versicherungsnehmer geschuldete Aufwendungen)."};
     // The only base here is 0503410. If 0503410 is given, this rule passes even when 0503410 lacks
     // its own bases, because 10050038 reports that case.
     static const AbhaengigerBetrag z{"0503509", {"0503410"}};
+    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050039", kFehler, "10050039", z.befundfeld,
+                           "Es wurden von Krankenversicherungen oder Pflegeversicherungen erstattete Beiträge erklärt, aus denen sich ein Anspruch auf Krankengeld ergibt. Bitte geben Sie auch die insgesamt von Krankenversicherungen oder Pflegeversicherungen erstatteten Beiträge an (vom Kind als Versicherungsnehmer geschuldete Aufwendungen)."};
     ohneGrundlage(ctx, index, rule, z);
 }
 
 void R_quor_10_2018::Kind_Kranken_und_Pflegeversicherung_10050041(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050041", kFehler, "10050041", "0503111",
-                           "Es wurde ein Zuschuss von dritter Seite zu den Beiträgen des Kindes zu Kranken- und Pflegeversicherungen erklärt. Bitte geben Sie auch die Beiträge zu Krankenversicherungen oder die Beiträge zu Pflegeversicherungen an, die vom Kind als Versicherungsnehmer geschuldet wurden."};
     // The figure 0503610 shares the base pair 0503111 / 0503311 with 10050038, so the same two
     // base figures satisfy both rules.
     static const AbhaengigerBetrag z{"0503610", {"0503111", "0503311"}};
+    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Kind_Kranken_und_Pflegeversicherung_10050041", kFehler, "10050041", z.befundfeld,
+                           "Es wurde ein Zuschuss von dritter Seite zu den Beiträgen des Kindes zu Kranken- und Pflegeversicherungen erklärt. Bitte geben Sie auch die Beiträge zu Krankenversicherungen oder die Beiträge zu Pflegeversicherungen an, die vom Kind als Versicherungsnehmer geschuldet wurden."};
     ohneGrundlage(ctx, index, rule, z);
 }
 
 void R_quor_10_2018::Regel_Kind_2018_100500038(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Regel_Kind_2018_100500038", kFehler, "100500038", "0503823",
+    // Unlike the other rules in this file, the finding of this rule names the dependent figure
+    // 0503823 itself, not its base.
+    static const AbhaengigerBetrag z{"0503823", {"0503822"}, BefundAn::Betrag};
+    static const Rule rule{"/Kind/Kranken_und_Pflegeversicherung/Regel_Kind_2018_100500038", kFehler, "100500038", z.befundfeld,
                            "Es wurden die in den Beiträgen zu ausländischen Krankenversicherungen enthaltenen Beiträge, aus denen sich ein Anspruch auf Krankengeld ergibt, erklärt. Bitte geben Sie auch die Beiträge zur ausländischen Krankenversicherung an."};
-    // Unlike the other rules in this file, the fourth argument of this Rule is the dependent
-    // figure 0503823 itself, not one of its bases.
-    static const AbhaengigerBetrag z{"0503823", {"0503822"}};
     ohneGrundlage(ctx, index, rule, z);
 }
 
